The battle log can only be read inside its small panel, a few lines at a time, by scrolling. A player who wants to keep an account of a battle, or send one to the other player, has to retype it. Right-clicking the log should open a menu that puts its text on the clipboard, either the latest turn alone or the whole log. In the whole log, a blank line should separate the turns. The menu should not pause the game, its wording should follow the current language, and an empty log should open no menu.

CreateLogControls builds LogPanel, gives it a place of 158 by 70 pixels, a font and a colour, and sets a tooltip that explains the wheel, Page Up and Page Down. That is all the set-up offers the player: ways to look at the text. At a 12-pixel font, a panel 70 pixels high holds only a handful of rows, so the story of a battle passes through a small window and cannot be taken anywhere else. The panel is a drawn label, not a text edit, so there is probably no selection and no built-in copy command to fall back on.

The text itself is easy to get. BattleLogView exposes lines(), the vector of LogLine values it was last given, and each LogLine carries its Text and a Heading flag that marks the first line of a turn. That flag is enough to tell where turns begin, so I do not need to go back to the game's history or write the turns out a second time. Copying from the panel also guarantees that the clipboard holds the same words the player is reading, with the same names and the same use of "your".

I put the formatting in one file-local function, LogAsText, which serves both menu entries. For the whole log, it adds an empty row before a heading whenever rows are already collected, so the result neither starts nor ends with a blank line that the function adds. For the latest turn, it clears the collected rows at every heading, so what remains at the end is the last heading and whatever follows it. Take four lines: heading "H1", then "a", heading "H2", then "b". Today a right press on the panel offers nothing that yields them as text. With the menu, the whole log gives "H1", "a", an empty row, "H2", "b", and the latest turn gives "H2", "b".

The menu could instead be two permanent actions attached to the panel with Qt::ActionsContextMenu. Their texts would then be fixed by tr() when the window is built and would need resetting after a language change. With Qt::CustomContextMenu, I build the menu each time it is requested, so tr() runs at that moment and no further code has to remember the entries. WA_DeleteOnClose disposes of each menu after use, so they do not pile up under the panel.

I open it with popup() and not exec(). The computer or a network opponent may be playing while the player opens the menu, and exec() would run a nested event loop inside the handler. The consequence of popup() is that the log can grow while the menu is open. For that reason the entries call LogPanel->lines() when they are chosen, not when the menu appears, and so they copy the log as it then stands.

Two edge cases are worth settling. With no lines at all, the handler returns before creating a menu, because an entry that replaces the player's clipboard with an empty string does harm and no good. The other case is a turn that has only just begun: its entry may hold nothing but the heading, and then the latest turn copies as that single row. I think that is the honest answer, since it matches the bottom of the panel. I leave the tooltip as it is, because its English text is the tr() source and rewording it would probably detach its existing translations. The two new entry texts still need translations of their own, and until then they should appear in English.

A test can fill the panel through setLines, emit customContextMenuRequested, find the QMenu under LogPanel and trigger its entries. It should pin down the exact clipboard text for both entries with two turns in the log, including the single empty row between them. It should also check that a log of one turn gives the same text from both entries, and that a panel without lines creates no menu and leaves the clipboard alone.

@@ -1,10 +1,32 @@
-// The battle log's panel and the turn counter of the window.
+// The battle log's panel, the menu that copies its text, and the turn counter of the window.
 #include "shell/game_window.h"
 #include "toolkit/label_control.h"
 #include "view/battle_log_text.h"
 #include "view/battle_log_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+
 #include <algorithm>
+
+namespace
+{
+// The log as plain text, a row for each line and an empty row between turns; or its latest
+// turn alone.
+QString LogAsText(const std::vector<LogLine>& lines, bool latestTurnOnly)
+{
+    QStringList rows;
+    for (const LogLine& line : lines) {
+        if (line.Heading && latestTurnOnly)
+            rows.clear(); // a later turn starts here
+        else if (line.Heading && !rows.isEmpty())
+            rows.append(QString());
+        rows.append(line.Text);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+} // namespace
 
 void TGame::CreateLogControls()
 {
@@ -19,6 +41,22 @@
     LogPanel->setFontColour(ink);
     LogPanel->setToolTip(tr("What happened this turn and the turns before: the wheel or Page Up and "
                             "Page Down scroll it back"));
+    // The menu is made at each opening, so its words follow the language. The game goes on
+    // while it is open: an entry copies the log as it stands when the entry is chosen.
+    LogPanel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LogPanel, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        if (LogPanel->lines().empty())
+            return;
+        auto* menu = new QMenu(LogPanel);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Copy the latest turn"), this, [this] {
+            QGuiApplication::clipboard()->setText(LogAsText(LogPanel->lines(), true));
+        });
+        menu->addAction(tr("Copy the whole log"), this, [this] {
+            QGuiApplication::clipboard()->setText(LogAsText(LogPanel->lines(), false));
+        });
+        menu->popup(LogPanel->mapToGlobal(place));
+    });
 
     TurnCount = new LabelControl(this, QStringLiteral("TurnCount"));
     TurnCount->setAutoSize(false);
